Make a magic command that gets stuck easier to diagnose in the magic action tests. Two tests, the one on allies bracing and the one on a party character's defeat, run frames until a request is posted or the command ends. If neither happens they spin forever, and the run hangs without naming a check. The check on a waiting command in the spell reactions test reports the handshake words but not where the command itself stands. These waits should fail after a bounded number of frames, and the three tests should report the command's own progress.

The test on bracing allies loops on `while (actionDone != 99 && PostedRequests(f).find(":8") == std::string::npos)`, and the test on a party character's defeat loops until the cell at (0, 2) holds `REQUEST_CHARACTER_SPELL_DEFEAT` or `actionDone` is 99. Neither loop counts its frames. A regression that leaves the command waiting before its request therefore never reaches a check: the process keeps running until something outside it ends it, and the output says nothing about the spell or the state. That is the worst way for these tests to fail, because the magic command is built out of waits and a stuck wait is the fault most likely to appear.

The spell reactions test is better off, since its message prints the target's state, `effectDone` and `unitSignal`. Those words say what the unit and the effect have answered, but not which wait the command is in. `MagicAction` holds exactly that in `step`, `step2`, `counter` and `served`, and `RunningMagic` already finds the record at the top of the pool. So the information is at hand and only has to reach the message.

I put the description in one function, `CommandState`, which returns the handshake words followed by the command's own fields. It needs `RunningMagic`, so that function moves up unchanged to sit ahead of the first tests. If the top slot no longer holds a magic action, the text says so instead of leaving the fields out silently. An object that vanished while `actionDone` is still 0 is a different fault from one that waits in a step, and the reader should be able to tell them apart.

For the two loops I add `RunUntilReached`, which takes the condition as a predicate and gives up after `kMagicLimit` frames. The fixture's `RunUntilDone` does not fit, because it stops only at `actionDone` 99, and both tests need to stop in the middle of the command to look at it. `UnitWorld::RunUntil` has the right shape, but it belongs to a world whose units have their own map objects, while these two tests use a plain `BattleFixture`. Writing a frame counter into each loop would also work, but it would repeat the same bound and the same ending rule twice.

The helper tests its condition before running a frame, as both loops do, so a request that is already posted costs no extra frame. It also returns true when the command has ended, because both loops accept that today. In the bracing test I keep that leniency instead of demanding the cast request for every spell in the table. In the defeat test the `ASSERT_EQ` on the cell stays, so a command that ends without posting its request still fails there, now with the state attached.

Suppose the command stalls in step 9 with `step2` 0, `counter` 0, no target served, and `actionDone`, `effectDone` and `unitSignal` all 0. Under the present lines the defeat test never leaves its `while`. Under the new ones the assertion fails with "no defeat request; actionDone 0, effectDone 0, unitSignal 0, step 9, step2 0, counter 0, served 0". In the reactions test the same stall now prints "effectDone 0, unitSignal 0" inside the parentheses. It will print those two words together with `actionDone` and the four fields of the command.

On a healthy run nothing the tests look at differs. The frames run before each stop are the same, and `CommandState` only reads, and only once a check has failed. The one assumption is that `kMagicLimit` frames are enough to reach a request in the middle of a cast. That is very probably so, since the file allows whole commands the same number.

One detail matters when reading the reactions message: the test runs further frames for the reaction before it checks `actionDone`. The fields therefore describe the command after those frames, just as the handshake words do today. For a command that is really stuck this makes little difference, because it sits in the same wait. No new test is needed, since the two bounded waits are themselves assertions and the existing cases exercise them on every run.

@@ -42,6 +42,34 @@
   int column = 0, row = 0;
   for (int i = 0; TargetEntry(i, &column, &row); ++i) out += (i ? " " : "") + std::to_string(row) + "," + std::to_string(column);
   return out;
+}
+
+// The running magic action, at the top of the pool.
+const MagicAction* RunningMagic() {
+  GameObject* top = &ObjectPool[OBJECT_POOL_SIZE - 1];
+  return top->kind == KIND_MAGIC_ACTION ? ObjectView<MagicAction>(top) : nullptr;
+}
+
+// Where the command stands, for the message of a check that found it stuck:
+// the handshake words, then the magic action's own progress.
+std::string CommandState() {
+  std::string out = "actionDone " + std::to_string(actionDone) + ", effectDone " + std::to_string(effectDone) +
+                    ", unitSignal " + std::to_string(gState.unitSignal);
+  const MagicAction* a = RunningMagic();
+  if (!a) return out + ", no magic action at the top of the pool";
+  return out + ", step " + std::to_string(a->step) + ", step2 " + std::to_string(a->step2) + ", counter " +
+         std::to_string(a->counter) + ", served " + std::to_string(a->served);
+}
+
+// Runs frames until `reached` holds or the command has ended; false when
+// neither has happened after kMagicLimit frames.
+template <typename Pred>
+bool RunUntilReached(BattleFixture& f, Pred reached) {
+  for (int frames = 0; frames < kMagicLimit; ++frames) {
+    if (actionDone == 99 || reached()) return true;
+    f.RunFrames(1);
+  }
+  return actionDone == 99 || reached();
 }
 
 GameObject* Cast(BattleFixture& f, int row, int column, int targetRow, int targetColumn, int spell) {
@@ -196,7 +224,8 @@
     ASSERT_TRUE(f.Load(std::string(kRowField) + "0 0@5 0 0 0@6\nunit 3 side=1\n")) << f.Error();
     Cast(f, 0, 0, 0, 2, c.spell);
     f.RunFrames(1);
-    while (actionDone != 99 && PostedRequests(f).find(":8") == std::string::npos) f.RunFrames(1);
+    const auto castPosted = [&] { return PostedRequests(f).find(":8") != std::string::npos; };
+    ASSERT_TRUE(RunUntilReached(f, castPosted)) << c.spell << ": no cast request; " << CommandState();
     std::string braced;
     for (const FixtureTileWrite& w : f.TileWrites())
       if (w.command == REQUEST_BRACE) braced += (braced.empty() ? "" : " ") + std::to_string(w.row) + "," +
@@ -212,8 +241,9 @@
   BattleFixture f;
   ASSERT_TRUE(f.Load(std::string(kRowField) + "unit 2 healthRatio=100 characterId=2\nstate mapNum=10\n")) << f.Error();
   Cast(f, 0, 0, 0, 2, 2);
-  while (TileCommandAt(0, 2)->command != REQUEST_CHARACTER_SPELL_DEFEAT && actionDone != 99) f.RunFrames(1);
-  ASSERT_EQ(TileCommandAt(0, 2)->command, REQUEST_CHARACTER_SPELL_DEFEAT);
+  const auto defeatPosted = [] { return TileCommandAt(0, 2)->command == REQUEST_CHARACTER_SPELL_DEFEAT; };
+  ASSERT_TRUE(RunUntilReached(f, defeatPosted)) << "no defeat request; " << CommandState();
+  ASSERT_EQ(TileCommandAt(0, 2)->command, REQUEST_CHARACTER_SPELL_DEFEAT) << CommandState();
   EXPECT_EQ(gState.unitSignal, 0u);
   // Nobody answers: the effect ends, the command still waits.
   TileCommandAt(0, 2)->command = 0;
@@ -458,12 +488,6 @@
 }
 
 // ---- every spell against a unit that stays, falls, or is a party character --
-
-// The running magic action, at the top of the pool.
-const MagicAction* RunningMagic() {
-  GameObject* top = &ObjectPool[OBJECT_POOL_SIZE - 1];
-  return top->kind == KIND_MAGIC_ACTION ? ObjectView<MagicAction>(top) : nullptr;
-}
 
 // Every free slot taken by a plain sprite object; the slots it took.
 std::vector<GameObject*> FillPool() {
@@ -569,8 +593,7 @@
         EXPECT_EQ(filled, full) << what << ": the frame the target's effect starts was never met";
         stuck += actionDone != 99;
         EXPECT_EQ(actionDone, 99) << what << ": the command still waits after " << frames << " frames (target state "
-                                  << w.State(2) << ", effectDone " << effectDone << ", unitSignal "
-                                  << gState.unitSignal << ")";
+                                  << w.State(2) << ", " << CommandState() << ")";
         if (t.falls) {
           EXPECT_TRUE(w.Gone(2)) << what << ": the unit never leaves (state " << w.State(2) << ")";
           EXPECT_EQ(w.UnitOn(0, 2), 0) << what;
